The trend window tests are strongest for the number window and thin for the zodiac, season and direction windows. The grid texts are read from a few sample rows, the paint test looks at the number window alone and at a handful of its cells, and a draw that fails to convert is tried for the numbers only. A stray dot, a wrong title or a misplaced draw in a grouping could slip through. Please have the tests cover all four kinds: full titles, the draws' rows, painted dots and fills, the empty state, the conversion error, widths, and menu switching including the season.

The four trend windows share one implementation and differ only in their grouping, yet the tests treat the number window as the representative of all of them. What I want is for a mistake in any one kind to fail a test that names that kind, and for a misplaced dot to be caught in whichever column it lands.

The parameterised test that makes a window from a tab already runs for each kind, but it samples the grid. It reads the titles of columns 0, 1 and 3, all of row 1, the issue, number text and one dot of row 2, and the issue of row 6. Rows 3, 4 and 5 are not read at all, and row 2 would still pass with a second dot elsewhere.

Take the season window and the draw of 12, which is issue 2001002 and sits in row 5. Its value is 2, so its dot belongs in column 4. Under the present checks nothing reads that row, so a dot in column 5 goes unnoticed. With the new checks the row must show 2001002, then "12", three spaces and the title of column 4, then a single dot in column 4 and blanks in the other columns from 2 to 7.

I put these expectations into the fixture as small static helpers. One checks the titles, one checks a complete row, and one walks a list of draws from the last row upwards, because the oldest draw is at the bottom. Anchoring at the bottom matters for the conversion test, where the two newest rows are blank and the draws that loaded start at row 3. The same helper then serves both situations without a row offset.

The row helper uses the convention `sharedValues` already has, where -1 stands for a draw without a value. The dot column is the value plus 2, so -1 gives column 1, and the loop over dots starts at column 2. A draw such as 37 is therefore expected to have no dot, with no special branch needed.

For the names I use `FilledAttributeTables`, which the program declares as the names that every window shows. I considered writing all the titles as literals in the parameter table, but that would copy the zodiac, season and direction names into the test. To keep an independent anchor I leave `firstTitle`, `newestNumberText` and `newestDotColumn` in place, so the titles and row 2 are still compared with literal text as well. The number text is composed in the test instead of being taken from `TrendNumberText`, since calling the program's own formatter for the expected value would prove little.

The test without an open lottery checks `Tfrmjijie` only. I keep its literal "春" and "冬" checks and follow them with a loop over the four tabs. Each window must have no rows, its full set of titles, an empty shared history and its own value count. With tab 1, for example, `CurrentLottery().valueCount` must become 12 even though nothing is open.

The conversion test uses `Tfrmcode` and the draws 5, 6 and 7. I turn it into a parameterised test and use the first three draws of `kNumbers`, because their values are then the first three of each case and no further table is needed. The rejected issue "200100:" stays, and so do the single error message, the five rows and the two blank ones. Where the present code checks one issue and one dot in row 3, the new code compares all three loaded rows and the shared values, so for the direction kind the history must read 1, 2, 1.

In the width test every value column is checked at 1148, but only the first and the last at 1508. After the resize I check them all, and I check again that the issue, number and separator columns keep 70, 130, 8 and 8. The widening is the interesting moment, because a layout that gave the extra width to a fixed column would otherwise be noticed only indirectly, if at all.

The tab change test follows the shared history but not the grid the user sees, and it does not select the season. I add a small lambda that takes the window currently shown and checks its titles and draws, and I use it for the numbers, the zodiac signs, the season, the direction and the numbers again. The season step also expects tab index 2, four values and the history 1, 2, 2, 4, 1, -1. This catches a new window that publishes the right history while displaying the wrong draws.

Painting needs the most care. For row 2 of the number window, the draw of 36, the present code looks at column 38 for the dot, at column 37 for its absence, and at the two separators. A dot painted by mistake in column 10 of that row passes today. The new helper goes through the value columns from 1 to `valueCount`, wants more than 10 dark pixels in the drawn column and none in the others, and wants both separators plain. For a row without a value it keeps the stricter rule that each value cell consists of the fill colour alone.

The fill colours become shared constants, since the helper and both paint tests need them. The centring checks on the dot of 36 stay where they are and stay specific to the number window. The declaration of `layoutText` suggests that a cell may be centred by a text other than the one drawn, so I do not assume the same tolerance holds for the groupings. In the scrolled part, rows 300 and 299 go through the helper, which covers the old checks of columns 5 and 22 and extends them to the rest of each row.

The new paint test runs for each kind on the six draws of `kNumbers`. Besides the rows, it expects each value title to lie mostly on the value fill, and the cell for 36 in column 1 to hold dark text on the tooltip colour. I do not require dark pixels in the grouping titles, because that would depend on how the machine's font renders a Chinese character. The model text checks cover the wording of the titles instead, and the digits of 36 are enough to show that column 1 is painted.

The paint test and the conversion test use the parameterised suite after its instantiation, which GoogleTest allows because it combines tests and parameters when it registers them at start-up. The paint test must come late in any case, since it uses the pixel helpers defined just before it. The earlier checks are kept or replaced by ones that include them, and the program itself is untouched.

@@ -63,6 +63,56 @@
     return m->data(m->index(row - 1, column - 1), Qt::DisplayRole).toString();
   }
 
+  // The trend window of a tab; null, for the caller to assert on, when the tab makes none.
+  static std::unique_ptr<TrendWindow> makeWindow(int tab) {
+    return std::unique_ptr<TrendWindow>(qobject_cast<TrendWindow*>(CreateTrendWindow(tab, nullptr)));
+  }
+
+  // The title over value k (1-based): the number itself, or the name the grouping gives it.
+  static QString titleOf(AttributeKind kind, int k) {
+    if (kind == AttributeKind::Number) return QString::number(k);
+    return QString::fromStdString(FilledAttributeTables().Name(kind, k));
+  }
+
+  // Column 1 of a draw: the bare number for the numbers and for a draw without a value (-1), else
+  // two digits, three spaces and the title of the value's column.
+  static QString numberTextOf(AttributeKind kind, int number, int value) {
+    if (value < 0 || kind == AttributeKind::Number) return QString::number(number);
+    return QStringLiteral("%1   %2").arg(number, 2, 10, QLatin1Char('0')).arg(titleOf(kind, value));
+  }
+
+  // Checks the whole title row of the window's kind.
+  static void expectTitles(TrendWindow& w) {
+    const int v = ValueCountOf(w.kind());
+    ASSERT_EQ(w.grdcode->model()->columnCount(), v + 3);
+    EXPECT_EQ(cell(w, 0, 0), QStringLiteral("记录期号"));
+    EXPECT_EQ(cell(w, 0, 1), QStringLiteral("开奖号码"));
+    // The separators have no title.
+    EXPECT_EQ(cell(w, 0, 2), QString());
+    EXPECT_EQ(cell(w, 0, v + 3), QString());
+    for (int k = 1; k <= v; ++k) EXPECT_EQ(cell(w, 0, k + 2), titleOf(w.kind(), k)) << k;
+  }
+
+  // Checks every column of one draw's row: issue, number text and a single dot over value, or no
+  // dot for -1, which would fall in column 1 and so is never met by the loop.
+  static void expectRow(TrendWindow& w, int row, int issue, int number, int value) {
+    EXPECT_EQ(cell(w, row, 0), QString::number(issue)) << row;
+    EXPECT_EQ(cell(w, row, 1), numberTextOf(w.kind(), number, value)) << row;
+    for (int col = 2; col <= ValueCountOf(w.kind()) + 3; ++col) {
+      const QString expected = col == value + 2 ? QStringLiteral("●") : QString();
+      EXPECT_EQ(cell(w, row, col), expected) << row << "," << col;
+    }
+  }
+
+  // Checks the rows of draws 2001001 and on, given oldest first: the oldest is in the last row.
+  static void expectDraws(TrendWindow& w, const std::vector<int>& numbers, const std::vector<int>& values) {
+    ASSERT_EQ(numbers.size(), values.size());
+    const int last = w.grdcode->model()->rowCount();
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_GE(last, count);
+    for (int i = 0; i < count; ++i) expectRow(w, last - i, 2001001 + i, numbers[i], values[i]);
+  }
+
   static std::vector<int> sharedValues() {
     std::vector<int> v;
     // -1 marks an entry with no value, e.g. the draw of 37.
@@ -120,18 +170,14 @@
   // Model columns are the number text, the two separators and the values; the issue column is the
   // vertical header.
   EXPECT_EQ(m->columnCount(), c.valueCount + 3);
-  EXPECT_EQ(cell(*w, 0, 0), QStringLiteral("记录期号"));
-  EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("开奖号码"));
+  expectTitles(*w);
+  // Newest first: row 1 is the out-of-range 37 (issue and number only), row 6 the draw of 1.
+  expectDraws(*w, kNumbers, c.values);
+  // The first title and the row of the 9 once more as literals, which owe nothing to the name
+  // table that the helpers read.
   EXPECT_EQ(cell(*w, 0, 3), QString::fromUtf8(c.firstTitle));
-  // Newest first: row 1 is the out-of-range 37 (issue and number only), row 2 the 9.
-  EXPECT_EQ(cell(*w, 1, 0), QStringLiteral("2001006"));
-  EXPECT_EQ(cell(*w, 1, 1), QStringLiteral("37"));
-  // Running up to valueCount + 3 covers the trailing separator too.
-  for (int col = 2; col <= c.valueCount + 3; ++col) EXPECT_EQ(cell(*w, 1, col), QString()) << col;
-  EXPECT_EQ(cell(*w, 2, 0), QStringLiteral("2001005"));
   EXPECT_EQ(cell(*w, 2, 1), QString::fromUtf8(c.newestNumberText));
   EXPECT_EQ(cell(*w, 2, c.newestDotColumn), QStringLiteral("●"));
-  EXPECT_EQ(cell(*w, 6, 0), QStringLiteral("2001001"));
   EXPECT_TRUE(prompts->messages.empty());
 }
 
@@ -164,11 +210,24 @@
   // Nothing of the earlier lottery is left for the investment mode to read.
   EXPECT_TRUE(SharedDrawHistory()->entries.empty());
   EXPECT_EQ(CurrentLottery().valueCount, 4);
+  // Every kind opens empty in the same way, under its own titles.
+  for (int tab = 0; tab < 4; ++tab) {
+    const std::unique_ptr<TrendWindow> other = makeWindow(tab);
+    ASSERT_NE(other, nullptr) << tab;
+    EXPECT_EQ(other->grdcode->model()->rowCount(), 0) << tab;
+    expectTitles(*other);
+    EXPECT_TRUE(SharedDrawHistory()->entries.empty()) << tab;
+    EXPECT_EQ(CurrentLottery().valueCount, ValueCountOf(other->kind())) << tab;
+  }
   EXPECT_TRUE(prompts->messages.empty());
 }
 
-TEST_F(TrendWindowTest, ADrawThatDoesNotConvertIsReportedAndTheWindowStillOpens) {
-  app.addDraws(kDefault, {5, 6, 7});
+TEST_P(TrendWindowKinds, ADrawThatDoesNotConvertIsReportedAndTheWindowStillOpens) {
+  const KindCase c = GetParam();
+  // The first three draws of kNumbers, so their values are the first three of the kind's.
+  const std::vector<int> good(kNumbers.begin(), kNumbers.begin() + 3);
+  const std::vector<int> goodValues(c.values.begin(), c.values.begin() + 3);
+  app.addDraws(kDefault, good);
   {
     store::Database db(app.databaseFile());
     std::vector<DrawRecord> bad = MakeDraws({8, 9}, 2001009, db.numberColumns(kDefault));
@@ -177,18 +236,19 @@
   }
   // Loading stops at the ':' issue after 2001001..2001003 and reports one error naming it.
   open();
-  Tfrmcode w;
+  const std::unique_ptr<TrendWindow> w = makeWindow(c.tab);
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_EQ(prompts->messages[0].icon, PromptIcon::Error);
   EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("200100:"))) << prompts->messages[0].text.toStdString();
+  expectTitles(*w);
   // Five rows; the failing draw and the newer one are blank.
-  ASSERT_EQ(w.grdcode->model()->rowCount(), 5);
+  ASSERT_EQ(w->grdcode->model()->rowCount(), 5);
   for (int row : {1, 2})
-    for (int col = 0; col < 40; ++col) EXPECT_EQ(cell(w, row, col), QString()) << row << "," << col;
-  EXPECT_EQ(cell(w, 3, 0), QStringLiteral("2001003"));
-  // Row 3 is the draw of 7, so its dot is in column 7 + 2 = 9.
-  EXPECT_EQ(cell(w, 3, 9), QStringLiteral("●"));
-  EXPECT_EQ(SharedDrawHistory()->entries.size(), 3u);
+    for (int col = 0; col <= c.valueCount + 3; ++col) EXPECT_EQ(cell(*w, row, col), QString()) << row << "," << col;
+  // Rows 3 to 5 hold the draws that loaded before it, complete.
+  expectDraws(*w, good, goodValues);
+  EXPECT_EQ(sharedValues(), goodValues);
   EXPECT_FALSE(SharedDrawHistory()->complete());
 }
 
@@ -219,8 +279,12 @@
     for (int col = 3; col <= v + 2; ++col) ASSERT_EQ(g.gridColumnWidth(col), c.at1148) << col;
     // A wider main window gives wider columns at once, not only on the next activation.
     setClientWidth(*w, g, 1508);
-    EXPECT_EQ(g.gridColumnWidth(3), c.at1508);
-    EXPECT_EQ(g.gridColumnWidth(v + 2), c.at1508);
+    for (int col = 3; col <= v + 2; ++col) ASSERT_EQ(g.gridColumnWidth(col), c.at1508) << col;
+    // The value columns take all of the extra width; the others keep theirs.
+    EXPECT_EQ(g.gridColumnWidth(0), 70);
+    EXPECT_EQ(g.gridColumnWidth(1), 130);
+    EXPECT_EQ(g.gridColumnWidth(2), 8);
+    EXPECT_EQ(g.gridColumnWidth(v + 3), 8);
     // The columns total 216 + 36 × 35 = 1476 pixels, within the 1508 client width, so there is
     // nothing to scroll.
     EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0);
@@ -238,6 +302,14 @@
   main.lotteryOpened(kDefault);
   QPointer<QWidget> first = main.trendWindow();
   ASSERT_NE(qobject_cast<Tfrmcode*>(first.data()), nullptr);
+  // Checks the grid the main window shows now: the titles of its kind and all six draws.
+  const auto expectShown = [&main](const std::vector<int>& values) {
+    auto* shown = qobject_cast<TrendWindow*>(main.trendWindow());
+    ASSERT_NE(shown, nullptr);
+    expectTitles(*shown);
+    expectDraws(*shown, kNumbers, values);
+  };
+  expectShown({1, 12, 13, 36, 9, -1});
   EXPECT_EQ(sharedValues(), (std::vector<int>{1, 12, 13, 36, 9, -1}));
 
   main.mnushengxiao->trigger();
@@ -256,9 +328,21 @@
   EXPECT_TRUE(zodiac.isNull());
   EXPECT_NE(qobject_cast<Tfrmshengxiao*>(main.trendWindow()), nullptr);
 
+  // The fresh window is filled like the one it replaced.
+  expectShown({1, 12, 1, 12, 9, -1});
+
+  main.mnujijie->trigger();
+  EXPECT_NE(qobject_cast<Tfrmjijie*>(main.trendWindow()), nullptr);
+  EXPECT_EQ(main.tabmain->currentIndex(), 2);
+  EXPECT_EQ(CurrentLottery().valueCount, 4);
+  EXPECT_EQ(sharedValues(), (std::vector<int>{1, 2, 2, 4, 1, -1}));
+  expectShown({1, 2, 2, 4, 1, -1});
+
   main.mnufangwei->trigger();
   EXPECT_EQ(sharedValues(), (std::vector<int>{1, 2, 1, 4, 1, -1}));
+  expectShown({1, 2, 1, 4, 1, -1});
   main.mnucode->trigger();
+  expectShown({1, 12, 13, 36, 9, -1});
   EXPECT_EQ(CurrentLottery().valueCount, 36);
   EXPECT_EQ(sharedValues(), (std::vector<int>{1, 12, 13, 36, 9, -1}));
 
@@ -310,6 +394,31 @@
   return QRect(h->pos().x() + x, h->pos().y(), h->sectionSize(column - 1) - 1, h->height() - 1);
 }
 
+const QColor kValueFill(150, 150, 100);
+const QColor kSeparatorFill(100, 100, 100);
+
+// Checks a draw's row in the grabbed grid, which must be in view: plain separators on both sides
+// and a dot over value only, or no dot at all for -1.
+void expectPaintedRow(TrendGrid& g, const QImage& img, int row, int value) {
+  const int valueCount = g.table().valueCount();
+  for (int col : {2, valueCount + 3}) {
+    const CellPixels p = pixelsOf(img, bodyCell(g, row, col), kSeparatorFill);
+    EXPECT_EQ(p.fill, p.total) << row << "," << col;
+  }
+  for (int k = 1; k <= valueCount; ++k) {
+    const CellPixels p = pixelsOf(img, bodyCell(g, row, k + 2), kValueFill);
+    if (k == value) {
+      EXPECT_GT(p.dark, 10) << row << "," << k + 2;
+    } else {
+      EXPECT_EQ(p.dark, 0) << row << "," << k + 2;
+    }
+    // Without a dot in the row, every pixel of its value cells is the plain fill.
+    if (value < 0) {
+      EXPECT_EQ(p.fill, p.total) << row << "," << k + 2;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(TrendWindowTest, PaintsFillsAndOneDotPerDrawAndKeepsTheTitlesInView) {
@@ -326,37 +435,28 @@
   QCoreApplication::processEvents();
   TrendGrid& g = *w.grdcode;
   setClientWidth(w, g, 1148);
-  const QColor value(150, 150, 100), separator(100, 100, 100);
   // Column 1's background is the palette's tooltip base colour, checked below.
   const QColor textFill = g.palette().color(QPalette::ToolTipBase);
 
   QImage img = g.grab().toImage();
   // Row 1 (37): no dot in any value column.
-  for (int col = 3; col <= 38; ++col) {
-    const CellPixels p = pixelsOf(img, bodyCell(g, 1, col), value);
-    // Every pixel of each value cell in row 1 is the plain value fill.
-    ASSERT_EQ(p.fill, p.total) << "column " << col;
-  }
+  expectPaintedRow(g, img, 1, -1);
   // Row 2 (36): a dot in column 38 only; the separators are plain.
+  expectPaintedRow(g, img, 2, 36);
   const QRect dotCell = bodyCell(g, 2, 38);
-  const CellPixels dot = pixelsOf(img, dotCell, value);
+  const CellPixels dot = pixelsOf(img, dotCell, kValueFill);
   EXPECT_GT(dot.dark, 10);
   // Centred in its cell, give or take the one pixel the rule adds.
   EXPECT_LE(std::abs(dot.darkBounds.center().x() - dotCell.center().x()), 2)
       << dot.darkBounds.x() << " in " << dotCell.x();
   EXPECT_LE(std::abs(dot.darkBounds.center().y() - dotCell.center().y()), 3)
       << dot.darkBounds.y() << " in " << dotCell.y();
-  EXPECT_EQ(pixelsOf(img, bodyCell(g, 2, 37), value).dark, 0);
-  const CellPixels sep = pixelsOf(img, bodyCell(g, 2, 2), separator);
-  EXPECT_EQ(sep.fill, sep.total);
-  // Both separator columns, 2 and 39 (36 + 3), have the plain separator fill.
-  EXPECT_EQ(pixelsOf(img, bodyCell(g, 2, 39), separator).fill, sep.total);
   // Column 1 holds text on the tooltip fill.
   const CellPixels numberCell = pixelsOf(img, bodyCell(g, 2, 1), textFill);
   EXPECT_GT(numberCell.dark, 0);
   EXPECT_GT(numberCell.fill, numberCell.total / 2);
   // The number titles are drawn on the value fill.
-  const CellPixels title = pixelsOf(img, titleCell(g, 38), value);
+  const CellPixels title = pixelsOf(img, titleCell(g, 38), kValueFill);
   EXPECT_GT(title.dark, 0);
   EXPECT_GT(title.fill, title.total / 2);
 
@@ -367,9 +467,36 @@
   // A first visible row above 0 shows that the grid really scrolled.
   EXPECT_GT(g.verticalHeader()->logicalIndexAt(0), 0);
   EXPECT_TRUE(g.horizontalHeader()->isVisible());
-  EXPECT_GT(pixelsOf(img, titleCell(g, 38), value).dark, 0);
+  EXPECT_GT(pixelsOf(img, titleCell(g, 38), kValueFill).dark, 0);
   // The oldest draw is in the last row, 300: 3 dots column 5, and 20 would dot column 22.
-  EXPECT_GT(pixelsOf(img, bodyCell(g, 300, 5), value).dark, 10);  // the oldest draw, 3
-  EXPECT_EQ(pixelsOf(img, bodyCell(g, 300, 22), value).dark, 0);
-  EXPECT_GT(pixelsOf(img, bodyCell(g, 299, 22), value).dark, 10);  // a 20
-}
+  expectPaintedRow(g, img, 300, 3);
+  expectPaintedRow(g, img, 299, 20);
+}
+
+TEST_P(TrendWindowKinds, PaintsTheDrawsOfItsKindOnTheSameFills) {
+  const KindCase c = GetParam();
+  app.addDraws(kDefault, kNumbers);
+  open();
+  const std::unique_ptr<TrendWindow> w = makeWindow(c.tab);
+  ASSERT_NE(w, nullptr);
+  w->show();
+  QCoreApplication::processEvents();
+  TrendGrid& g = *w->grdcode;
+  setClientWidth(*w, g, 1148);
+
+  const QImage img = g.grab().toImage();
+  // The values are oldest first and the oldest draw is in the last row.
+  const int count = static_cast<int>(c.values.size());
+  for (int i = 0; i < count; ++i) expectPaintedRow(g, img, count - i, c.values[i]);
+  // Only the fill of the titles is checked here: how dark a character comes out depends on the
+  // font, and expectTitles reads the texts.
+  for (int col = 3; col <= c.valueCount + 2; ++col) {
+    const CellPixels title = pixelsOf(img, titleCell(g, col), kValueFill);
+    EXPECT_GT(title.fill, title.total / 2) << col;
+  }
+  // Row 3 is the draw of 36, whose digits column 1 shows under every kind.
+  const CellPixels numberCell = pixelsOf(img, bodyCell(g, 3, 1), g.palette().color(QPalette::ToolTipBase));
+  EXPECT_GT(numberCell.dark, 0);
+  EXPECT_GT(numberCell.fill, numberCell.total / 2);
+  EXPECT_TRUE(prompts->messages.empty());
+}
